The account mode tests check a switch that fails or completes, but not one cut short by a sign-out. If the running switch outlived the sign-out, the pages would stay disabled and nobody could sign in again. Please cover this for the strip and the pages below it, through to the next sign-in, and for a switch dialog that is open at the time.

A persona switch is held open by one flag, `isPersonaSwitching` in `AuthState`, and the pages, the strip's progress and the dialog's Cancel button all follow it. The checks that end just before the two places I have in mind cover the ordinary endings: the pages are enabled again, and the dialog's progress is gone. A sign-out is a third ending, in which neither `completePersonaSwitch` nor `failPersonaSwitch` is called. None of the tests makes an assertion about it, so a regression there would go unnoticed.

The consequence would be worse than a wrong label. The content item takes no input during a switch. If `logout()` kept the flag, the pages would be disabled for a signed-out user, who then has no way to sign in. The program as it stands should pass: a default `AuthState` is the signed-out one and has `m_isPersonaSwitching` false, and `cancelEnabled()` in the dialog's view model is simply `!switching()`. I infer that `logout()` stores that default state and that `loginSuccess` builds a new one without the flag, so I expect to add tests only and to leave the program alone.

I want two tests rather than one long one, because the strip and the dialog read the flag through different QML and could break separately. In the first, `beginPersonaSwitch()` with hcp active and hcp and patient available gives a disabled `accountPersonaContent`, which I assert so that the later result shows a real change. After `logout()` the content must be enabled and `accountPersonaProgress` hidden. Signing in again with the same two personas must give the switch button, no progress and enabled pages. That last step matters because a flag that was merely hidden along with the strip would reappear there.

In the second test the dialog is open when the switch begins, and Cancel is disabled at that point. The sign-out and the new sign-in follow without a `drain()` of my own between them, since `signIn` drains at its end. The dialog must still be there with its progress gone, and pressing Cancel must close it. The `click` helper already asserts that the button is visible and enabled, so pressing it checks the state and the way out together. I leave the Switch button out, because whether the single remaining choice is selected again after a new sign-in is a separate question and would blur what a failure means.

I considered adding these steps to the existing switching tests, but those already run through several endings, and a failure in an early one would obscure this one. I also leave aside an answer from the server that arrives after the sign-out. These tests drive only the notifier, with no request running, and what should happen to such a late answer still has to be checked where the request is made.

@@ -437,6 +437,29 @@
     EXPECT_TRUE(content->isEnabled());
 }
 
+// A sign-out in the middle of a switch is followed by neither complete nor fail. The pages must
+// take input again all the same, or nobody could sign in.
+TEST_F(PersonaScreen, SigningOutDuringASwitchFreesThePagesForTheNextSignIn)
+{
+    ASSERT_TRUE(root);
+    signIn(personaState("hcp", {"hcp", "patient"}));
+    QQuickItem *content = item("accountPersonaContent");
+    auth().beginPersonaSwitch();
+    drain();
+    ASSERT_FALSE(content->isEnabled());
+
+    auth().logout();
+    drain();
+    EXPECT_FALSE(shown("accountPersonaProgress"));
+    EXPECT_TRUE(content->isEnabled());
+
+    // The strip comes back with the sign-in, and the old switch must not come back with it.
+    signIn(personaState("hcp", {"hcp", "patient"}));
+    EXPECT_FALSE(shown("accountPersonaProgress"));
+    EXPECT_TRUE(shown("accountPersonaSwitchButton"));
+    EXPECT_TRUE(content->isEnabled());
+}
+
 // Kept for a person to look at: each mode, switching, and no persona state.
 TEST_F(PersonaScreen, BannerPicturesInEveryTheme)
 {
@@ -693,6 +716,24 @@
     EXPECT_TRUE(enabledInDialog("accountPersonaSwitchModeButton"));
     EXPECT_TRUE(enabledInDialog("accountPersonaCancelButton"));
     EXPECT_FALSE(shownInDialog("accountPersonaSwitchProgress"));
+}
+
+// The dialog stays open over a sign-out, so a switch cut short by one must not leave it locked.
+TEST_F(PersonaScreen, AnOpenDialogCanBeLeftAfterASignOutDuringTheSwitch)
+{
+    ASSERT_TRUE(root);
+    signIn(personaState("hcp", {"hcp", "patient"}));
+    openDialog();
+    auth().beginPersonaSwitch();
+    drain();
+    ASSERT_FALSE(enabledInDialog("accountPersonaCancelButton"));
+
+    auth().logout();
+    signIn(personaState("hcp", {"hcp", "patient"}));
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_FALSE(shownInDialog("accountPersonaSwitchProgress"));
+    click(inDialog("accountPersonaCancelButton"));
+    EXPECT_EQ(dialog(), nullptr);
 }
 
 TEST_F(PersonaScreen, WithoutAPersonaStateTheDialogOnlyClosesAgain)
